The overlay legend paints its rows straight down from the top of the area it is given, whatever that area's height. When the area is too low for the drawn lines, as can happen in an exported picture, the last rows land below it and the reader cannot tell which curve is which. Such a legend should continue in further columns beside the first, with texts shortened where they would run into the next column. If the width is not enough either, it should say how many lines are left out. A legend whose rows fit should look as it does now.

paintOverlayLegend fills area with the background and then walks over layout.drawnLines(). The variable y starts a quarter line below area.top() and grows by fm.height() after each line. Nothing in that loop compares y with the bottom of area, so the number of rows painted depends only on the number of drawn lines, never on the room for them.

That is harmless while the area is as high as overlayLegendHeight asks for, which is the line height times rows plus a half, rounded up. The overlay window, however, caps the legend of an exported picture at half the picture's height. With many lines or a small picture, the area is then lower than the rows need, and the loop runs past its bottom edge.

Take a line height of 15 pixels, a letter A that is 7 pixels wide, and an area 600 pixels wide and 120 high at the origin, with 12 drawn lines. One column would need 188 pixels. Today the eighth row starts at 108.75 and ends at 123.75, so it is cut at the edge, and the ninth to twelfth rows start below the area altogether. Five of the 12 lines are damaged or missing, and nothing tells the reader so.

The width beside the rows is the obvious place for them. A row is a swatch of five letters and a text, and wide pictures usually leave much of the area empty to the right. Shrinking the font would also make the rows fit, but LABEL_POINTS is already only 8 points, and the legend would no longer match the axis labels. Raising the cap on the height is the caller's decision, and it would take space from the graph.

I therefore split the work in two. A small helper, legendGrid, works out from the room, the line height, the narrowest acceptable column and the number of lines how many rows and columns there are and how many lines get a place. The painting then only turns a place number into an x and a y. Keeping the arithmetic out of the loop makes the rounding easy to check by hand.

The rule for whether a row fits needs care. The last of r rows ends r + 0.25 line heights below the top, so the helper divides the height by the line height, subtracts 0.25 and truncates. overlayLegendHeight gives at least r + 0.5 line heights, so an area of that height measured on the same device always holds its r rows in one column, with a quarter line to spare. Requiring the full half line would leave no slack, and a small difference between two measurements could then break a legend that fits today into two columns.

The columns are filled downwards, one after the other. The first column then starts exactly like today's legend, and the order of the drawn lines still reads from top to bottom. Filling across would change the position of almost every row as soon as a second column appears. The place number divided by grid.rows gives the column, and the remainder gives the row.

For the example above, the new lines give 120 / 15 − 0.25 = 7.75, hence 7 rows per column, and 12 lines need 2 columns. The room to the right of the four-letter indent is 572 pixels. The narrowest column is 24 letters, or 168 pixels: 6 for the swatch and the space after it, 16 for text and 2 for the gap. Three columns could stand there, two are used, and each is 286 pixels wide. The eighth line moves to x = 314 and y = 3.75, and all 12 lines are inside the area.

With several columns, a long text would run into the next swatch, so each text is limited to the column's width less the swatch part and the gap, which is 230 pixels in this example. I elide in the middle. overlayLegendText puts the line's title first and the set's start last, and those two ends do most to identify a line, while the source between them is the part that can best be shortened. With a single column there is no neighbour to protect, so the text is passed on whole, as it is now.

Columns cannot be added without limit. A column narrower than 24 letters would show little more than a swatch and an ellipsis, so the helper caps the number of columns at what the width holds, with one as the minimum. If the lines still outnumber the places, the last place is kept free of a line and shows a plus sign with the number of lines left out, in the ordinary text colour. In the same area, 30 lines would need 5 columns but get 3, so 20 of the 21 places show lines and the last one reads "+10".

A few small inputs need checking. With no drawn lines, the helper still returns at least one row and one column and shows nothing, so only the background is painted, as today. A very low area still counts as one row, because the row count never drops below one. An area with a single place and two lines shows only "+2". That is terse, but it hides nothing, whereas a lone first row would look like a complete legend.

For a legend that fits, the picture has to stay the same. With one column, the column offset is zero, so swatch and text keep their present x. The first y is still a quarter line below the top, and each further row is still one line lower, only computed by multiplication instead of by repeated addition. The pen, the band of three pixel lines and the colour of the text are not touched.

No signature changes, so the window's calls keep compiling and need no new argument. Two comments do need care. The description at the top should say that the painting goes on in further columns, and the comment in overlayLegendHeight should say that its result is the height for one column. The value it returns stays as it is, so a widget sized by it still gets the single column it has now.

A test should paint a legend on an image of the height overlayLegendHeight gives and check that swatch colours appear only at the left indent. It should then halve that height on a wide image and look for the colour of a late line in a second column, at the height of an early row. A third case with a narrow, low image should find the later lines' swatches absent and text pixels in the last place. Such checks should derive their positions from QFontMetricsF on the same device, because the fonts differ between machines.

@@ -4,7 +4,8 @@
  * painter in paper colours; both run paintOverlay, which builds each line from its set's copies
  * with the shared picture parts. OverlayPalette turns a line's style number into a colour and a
  * dash pattern, and the legend draws its swatches with the same pen, so a swatch matches its line.
- * The legend functions give a row's text, the height of the rows and their painting.
+ * The legend functions give a row's text, the height of the rows in one column and their painting,
+ * which goes on in further columns where the area is too low for a single one.
  */
 #include "display/OverlayPicture.h"
 
@@ -39,6 +40,12 @@
 constexpr std::array<qreal, 3> DASH_LENGTHS = {6, 10, 14};
 constexpr qreal GAP = 3;
 constexpr qreal DOT = 2;
+
+// The legend's space above the first row of a column, in line heights; then, in widths of the
+// letter A, the least text that a further column is worth and the gap after a column's text.
+constexpr double LEGEND_TOP = 0.25;
+constexpr int LEGEND_TEXT_LETTERS = 16;
+constexpr int LEGEND_GAP_LETTERS = 2;
 
 // `raster` is null on the painter path. `out` gets lines and labels only when the grid reports a
 // plot, while the title is drawn in every case.
@@ -90,6 +97,34 @@
     textAt(p, titleMetrics, titleMetrics.horizontalAdvance(QStringLiteral("A")), 0, title);
 }
 
+// How the legend's lines stand in its area: one below the other as far as the height goes, then on
+// in the next column. Places are counted from 0, down the first column, then down the second.
+struct LegendGrid {
+    int rows = 1;
+    int columns = 1;
+    // From the left edge of one column to that of the next.
+    double columnWidth = 0;
+    // The lines that get a place, the first ones drawn.
+    int shown = 0;
+};
+
+// The grid for `lines` lines in a room of `width` by `height` pixels, no column narrower than
+// `minColumn` unless it is the only one.
+LegendGrid legendGrid(double width, double height, double rowHeight, double minColumn, int lines) {
+    LegendGrid grid;
+    // A row fits when its lower edge does. The quarter line that overlayLegendHeight leaves below
+    // the last row is not asked for, so that a small difference in metrics starts no new column.
+    grid.rows = std::max(1, static_cast<int>(height / rowHeight - LEGEND_TOP));
+    const int needed = (lines + grid.rows - 1) / grid.rows;
+    const int most = std::max(1, static_cast<int>(width / minColumn));
+    grid.columns = std::clamp(needed, 1, most);
+    grid.columnWidth = width / grid.columns;
+    // When the lines outnumber the places, the last place is kept for the number left out.
+    const int places = grid.rows * grid.columns;
+    grid.shown = lines <= places ? lines : places - 1;
+    return grid;
+}
+
 }  // namespace
 
 namespace OverlayPalette {
@@ -170,7 +205,8 @@
     font.setPointSizeF(LABEL_POINTS);
     const QFontMetricsF fm = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
     // The height is the line height times (rows + 0.5), rounded up: 3 rows of 15 px give 52.5, so
-    // 53. Without a device, the font's default metrics are used.
+    // 53. An area of this height, measured on the same device, takes the rows in one column.
+    // Without a device, the font's default metrics are used.
     return static_cast<int>(std::ceil(fm.height() * (rows + 0.5)));
 }
 
@@ -184,13 +220,28 @@
     painter.save();
     painter.fillRect(area, QColor(colours.background));
     painter.setFont(font);
-    // The first row starts a quarter line down. Rows are one line apart, and with the quarter
-    // below the last row this fills the half line that overlayLegendHeight adds.
-    double y = area.top() + fm.height() / 4;
+    // The first row of a column starts a quarter line down. Rows are one line apart, and with the
+    // quarter below the last row this fills the half line that overlayLegendHeight adds.
+    const double top = area.top() + fm.height() * LEGEND_TOP;
     // Long enough to show a whole dash pattern.
     const double swatch = fm.horizontalAdvance(QStringLiteral("AAAAA"));
-    const double left = area.left() + fm.horizontalAdvance(QStringLiteral("A")) * 4;
-    for (const int k : layout.drawnLines()) {
+    const double textStart = swatch * 1.2;
+    const double letter = fm.horizontalAdvance(QStringLiteral("A"));
+    const double gap = letter * LEGEND_GAP_LETTERS;
+    const double left = area.left() + letter * 4;
+    const std::vector<int> drawn = layout.drawnLines();
+    const int count = static_cast<int>(drawn.size());
+    const LegendGrid grid =
+        legendGrid(area.left() + area.width() - left, area.height(), fm.height(),
+                   textStart + letter * LEGEND_TEXT_LETTERS + gap, count);
+    const auto columnLeft = [&](int place) {
+        return left + grid.columnWidth * (place / grid.rows);
+    };
+    const auto rowTop = [&](int place) { return top + fm.height() * (place % grid.rows); };
+    for (int place = 0; place < grid.shown; ++place) {
+        const int k = drawn[static_cast<std::size_t>(place)];
+        const double x = columnLeft(place);
+        const double y = rowTop(place);
         const OverlayLine& l = layout.lines()[static_cast<std::size_t>(k)];
         const QPen line = OverlayPalette::pen(l.colour, paper);
         painter.setPen(line);
@@ -198,11 +249,20 @@
         // Three one-pixel lines around the row's middle make a band three pixels high, with the
         // line's pen and dash pattern.
         for (int row = middle - 1; row <= middle + 1; ++row)
-            painter.drawLine(QPointF(left, row), QPointF(left + swatch, row));
+            painter.drawLine(QPointF(x, row), QPointF(x + swatch, row));
         // Only the colour is taken from the line pen for the text.
         painter.setPen(line.color());
-        textAt(painter, fm, left + swatch * 1.2, y, overlayLegendText(layout, k));
-        y += fm.height();
+        QString text = overlayLegendText(layout, k);
+        // Beside another column the text must end before it. The middle goes first, so that the
+        // channel's title and the set's start stay readable.
+        if (grid.columns > 1)
+            text = fm.elidedText(text, Qt::ElideMiddle, grid.columnWidth - textStart - gap);
+        textAt(painter, fm, x + textStart, y, text);
+    }
+    if (grid.shown < count) {
+        painter.setPen(QColor(colours.text));
+        textAt(painter, fm, columnLeft(grid.shown) + textStart, rowTop(grid.shown),
+               QStringLiteral("+%1").arg(count - grid.shown));
     }
     painter.restore();
 }
